When a report is logged on, a connection string value in double quotes is taken with its quotes and cut at the first ";" inside them. A password such as "a;b" therefore reaches the report as a wrong value, although the connection string form allows it. Quoted values should be read as the text they stand for, and unquoted values should be read as before.

CrystalConnectionValue finds Key, sets from to the position just after it, looks for the next ";" and hands back everything in between. It gives the double quote no special meaning. The declared form of the connection string says that a value holding ";", "=", a quote or blanks at either end is enclosed in quotes, with a quote inside written twice. For such a value the function returns raw text, and if the value contains ";", it returns only part of it.

Take `Data Source=srv;Password="a;b"` with the key `Password=`. Today from points at the opening quote and end at the ";" between a and b, so Value becomes `"a`. The log-on of the report's servers or tables then probably fails, although the application itself connects with the same string. With quoted values understood, Value becomes `a;b`. Similarly, `Password="say ""hi"""` gives the whole raw text with its quotes today, and will give `say "hi"`.

I considered ConnectionString::parse, which already knows this form. However, it throws DataError for an unterminated quoted value, and its lookup returns the last setting of a name, while this function takes the first occurrence of the key. Switching would change results for strings that have nothing to do with quoting. It would also stop finding a key such as `DSN=` inside another setting's quoted text, which the substring search finds today. So I keep the search as it is and change only how the value after the key is read: a small helper tries to read a quoted value at from, and the existing cut at ";" handles whatever the helper declines.

The helper has to be careful about what it accepts. It treats a value as quoted only when the double quote comes directly after the key, a closing quote exists, and only blanks stand between that closing quote and ";" or the end of the string. If any of these fails, it returns false and leaves Value alone. Thus `Password="ab` still gives `"ab`, and `Password="a"b` still gives `"a"b`. I leave single quotes as ordinary characters, because the documented example uses double quotes. An empty quoted value, as in `Password="";`, now gives empty text instead of two quote characters. The function still returns true in that case, because the key is there.

No signature changes, so ConnectCrystalReport and other callers of ParseConnectionParts need no adjustment. Tests through ParseConnectionParts should pin down a quoted password with ";", one with a doubled quote, a quoted server followed by another setting, and an empty quoted user. They should also check that the unterminated value and the one with text after the closing quote come back as they do now. Plain strings such as `Data Source=srv;UID=sa` contain no quote, so they take the same path as before.

@@ -30,7 +30,37 @@
     Q_DECLARE_TR_FUNCTIONS(TCrystalReportsEngine)
 };
 
-// The value after Key up to the next ";" (letter case of the key ignored); false when Key is missing.
+// Reads the value in double quotes that starts at From; a quote inside it is written twice. False, with
+// Value left as it is, when no complete quoted value stands there.
+bool CrystalQuotedValue(const QString &Text, int From, QString &Value)
+{
+    if (From >= Text.size() || Text.at(From) != u'"')
+        return false;
+    QString unquoted;
+    for (int i = From + 1; i < Text.size(); ++i) {
+        if (Text.at(i) != u'"') {
+            unquoted += Text.at(i);
+            continue;
+        }
+        if (i + 1 < Text.size() && Text.at(i + 1) == u'"') {
+            unquoted += u'"';
+            ++i;
+            continue;
+        }
+        // The closing quote: only blanks may stand between it and the ";" or the end.
+        int next = i + 1;
+        while (next < Text.size() && Text.at(next).isSpace())
+            ++next;
+        if (next < Text.size() && Text.at(next) != u';')
+            return false;
+        Value = unquoted;
+        return true;
+    }
+    return false;
+}
+
+// The value after Key, without its quotes when it is a quoted one, else up to the next ";" (letter case
+// of the key ignored); false when Key is missing.
 bool CrystalConnectionValue(const QString &ConnectionString, const QString &Key, QString &Value)
 {
     // A plain substring search where the first occurrence wins: for "Data Source=srv;UID=sa" and
@@ -39,6 +69,9 @@
     if (at < 0)
         return false;
     const int from = at + Key.size();
+    // A quoted value may hold ";" itself: "Password=\"a;b\"" gives "a;b".
+    if (CrystalQuotedValue(ConnectionString, from, Value))
+        return true;
     const int end = ConnectionString.indexOf(u';', from);
     // With no ";" after the key, mid with length -1 takes the rest of the string, so "PWD=x" gives
     // "x".
